The mail dialog's rules let the same entry through more than once. When an address appears twice among the recipients, perhaps in different letter case, that mailbox gets two messages. A copy address that is also a recipient gets both its own message and the copy. A file path repeated in the attachment list is attached twice, and a file that matches two of the offered patterns is listed twice. Each mailbox should get one message, each repeated path should be attached once, and each matching file should be offered once. Order and first spelling should stay as entered.

SendEmails loops directly over recipients and sends one message for each element. It never asks whether an address has already come up. The comment above the copies even describes the case: an address entered twice carries the copies only once, yet it still gets its message twice. The declared purpose of the function is one message per address, so I read this as a defect in the loop.

The case is easy to reach. The dialog builds the recipient list by splitting the text of its "Para" field, and for several kinds of mail the accountant's address goes there on a line of its own. If the user has also typed that address, the list holds it twice, probably with small differences in letter case. SplitRecipients trims the parts and drops blank ones, but it does not compare them with each other.

The copies have a related problem. The first message takes copies as it stands, so a copy address that is also a recipient gets the first message as a copy and then, unless it is the first recipient, another message of its own. If it is the first recipient, it is named in both fields of one message. A copy entered twice is named twice in cc.

Attachments go through unfiltered in the same way: m.attachments is simply the list that the caller passes. OfferedAttachments has the same weakness, because it makes one listing per pattern and appends them all. Its comment warns that a kind's patterns should not overlap. That is a reasonable rule for the built-in patterns, but the dialog can also pass patterns of its own, and the comment does not bind those.

An example shows the effect. Take recipients a, b and A, with copies b, c and c, where the letters stand for full addresses. Today three messages go out: the first to a with cc b, c, c, the second to b and the third to A. So b is served twice and a's mailbox gets two messages. With the new lines two messages go out: the first to a with cc c, the second to b.

I put the comparison into one small helper, TakeUnseen, which takes a list, a key function and a set of keys already seen. It keeps an entry only when its key is new to the set, and it adds that key. Order is preserved and the first spelling survives, so the text handed to the client is still exactly what the user typed first. Running the recipients and then the copies through the same set settles both questions at once: a copy is dropped if it repeats a recipient or an earlier copy. The recipients go first because a message of one's own is more than a copy.

For addresses the key is the case-folded text. Strictly speaking, a server may treat the part before the @ as case-sensitive, and then two spellings could be two mailboxes. In practice that is very rare, while a second spelling of the same address is common in hand-typed lists. QStringList::removeDuplicates compares exactly and would miss that case, and it cannot compare the copies with the recipients either, so it is not enough here.

For attachments the key is the path with its separators normalised and then passed through QDir::cleanPath. The paths docs/nota.xml and docs/./nota.xml therefore count as one, where today the file is attached twice. I do not look at the file system for this, so a missing file still reaches the client and fails there as before. Two files with the same name in different folders have different keys and both stay attached. Letter case is respected in paths, because on some systems it tells two files apart.

OfferedAttachments is simpler. All its names come from one folder, so the same file always appears under the identical name and removeDuplicates is sufficient. With the patterns *.xml and nota*, and a folder holding nota.xml, nota.pdf and outra.xml, today's result has four names because nota.xml matches both patterns. The new result has three. A repeated name keeps its place in the first group that lists it, so the xml names still come before the pdf names for an issued NF-e.

I considered dropping repeats in SplitRecipients instead, but that is the wrong place. It handles the recipients and the copies in separate calls, so it cannot know that a copy repeats a recipient. Callers that build a list without it would also still send twice. I leave its result alone and add a comment saying that repeats are settled when sending.

The way the copies are attached also deserves a change. At present the code compares the address of the loop variable with that of recipients.first(), and a comment has to warn against turning the loop variable into a copy. The loop now runs over a different list, so that comparison would have to change anyway. I build the message once before the loop, with sender, subject, body, attachments and copies in place, and set m.to for each address. After a successful send I clear m.cc, so the copies travel on the first message and on no later one, and the fragile comparison disappears.

The failure path keeps its meaning. The first NetError still ends the function with its message, and sent still runs once for each message that went. A caller will notice that sent now runs once for a repeated address instead of twice, which matches the one message delivered. An empty recipient list still skips the loop and gives the empty string.

There is one trade-off. If b is both a recipient and a copy, and the message to b fails after the one to a has gone, b now has nothing, whereas today b would already have the copy. I accept that, because the function returns the error and never calls sent for b, so the caller knows that b is still to be served. Also, a no longer sees b named in the Cc header, which is right, since b is addressed separately.

Tests should pin down the example with a, b and A against the test server: two messages, c as the single copy on the first one, and sent called with a and then b. Another case should pass one path in two spellings and expect a single attachment, alongside two files of the same name from different folders that both remain. For OfferedAttachments, overlapping patterns should give each name once, in the position of the first match. A plain list without repeats should produce the same messages as today.

@@ -3,7 +3,9 @@
  * body lines and whether the accountant is included, while the links in body and footer come from
  * ReadEmailAddresses. For sending, SmtpSettingsFrom turns the company's mail settings into client
  * settings, with the certificate file found by ReadMailAuthorities, and SendEmails then works
- * through the recipient list. Nothing is cached: both ini readers open the file on each call.
+ * through the recipient list. Repeated entries count once there: a mailbox gets one message, be it
+ * entered as recipient, as copy or as both, and a file path is attached once. Nothing is cached:
+ * both ini readers open the file on each call.
  */
 #include "core/maintenance/EmailComposer.h"
 
@@ -14,10 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kSeparator = QString(63, QLatin1Char('='));
+
+// Two spellings of an address that differ only in case are taken as the same mailbox.
+QString AddressKey(const QString& address)
+{
+    return address.toCaseFolded();
+}
+
+// Two spellings of a path that differ only in separators or in "." and ".." parts are the same
+// file. Case is kept, because some file systems tell names apart by it.
+QString FileKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The entries whose key is not yet in `seen`, in their order and as they were written. Their keys
+// are added to `seen`, so a second list checked against the same set also loses what the first
+// one already held.
+QStringList TakeUnseen(const QStringList& entries, QString (*keyOf)(const QString&), QSet<QString>& seen)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString key = keyOf(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << entry;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,10 +105,12 @@
     QStringList names;
     const QDir dir(folder);
     // One listing per pattern keeps the groups apart: for an issued NF-e all the xml names come
-    // before the pdf names. A file matching two patterns would appear twice, so the patterns of a
-    // kind should not overlap.
+    // before the pdf names.
     for (const QString& pattern : patterns)
         names << dir.entryList({pattern}, QDir::Files, QDir::Unsorted);
+    // The caller's own patterns may overlap. A file matching two of them stays where the first
+    // one listed it. All names come from one folder, so comparing them exactly is enough.
+    names.removeDuplicates();
     return names;
 }
 
@@ -138,7 +172,8 @@
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
     QStringList out;
     // SkipEmptyParts removes what lies between adjacent separators, such as CR and LF; the check
-    // below removes parts holding only blanks. "a; b\r\n ;c" gives a, b and c.
+    // below removes parts holding only blanks. "a; b\r\n ;c" gives a, b and c. An address entered
+    // twice stays twice: SendEmails settles repeats, since it has recipients and copies together.
     for (const QString& part : text.trimmed().split(separators, Qt::SkipEmptyParts)) {
         const QString address = part.trimmed();
         if (!address.isEmpty())
@@ -186,25 +221,32 @@
     // One client serves the whole list. With no recipients the loop does not run and the empty
     // string, meaning success, comes back.
     SmtpClient client(settings);
-    for (const QString& address : recipients) {
-        MailMessage m;
-        m.fromAddress = sender.from.trimmed();
-        m.fromName = sender.fromName;
+
+    // Recipients and copies are checked against one set, the recipients first: whoever gets a
+    // message of his own needs no copy of another one.
+    QSet<QString> served;
+    const QStringList addressees = TakeUnseen(recipients, AddressKey, served);
+    const QStringList copyAddresses = TakeUnseen(copies, AddressKey, served);
+    QSet<QString> attached;
+
+    // The messages differ only in the recipient and in the copies, which the loop sets.
+    MailMessage m;
+    m.fromAddress = sender.from.trimmed();
+    m.fromName = sender.fromName;
+    m.cc = copyAddresses;
+    m.subject = subject;
+    m.html = html;
+    m.attachments = TakeUnseen(attachments, FileKey, attached);
+
+    for (const QString& address : addressees) {
         m.to = address;
-        // This compares the position in the list, not the text: the loop variable refers to the
-        // list's own element. An address entered twice therefore still carries the copies only
-        // once. Making the loop variable a copy would break the test, and no message would carry
-        // them.
-        if (&address == &recipients.first())
-            m.cc = copies;
-        m.subject = subject;
-        m.html = html;
-        m.attachments = attachments;
         try {
             client.send(m);
         } catch (const NetError& e) {
             return e.message();
         }
+        // The copies went with the first message; the later ones go without them.
+        m.cc.clear();
         // Reached only when send did not throw, so the callback can mark an address as done. After
         // a failure the caller knows from these calls which addresses were already served.
         if (sent)
